Reading a control's settings is pickier and less consistent than it should be. A number with a line break before it is refused, though one after it is fine. Blanks around `true`, `false` or a `#RRGGBB` colour make the value be ignored. A whole number too long for 64 bits keeps the default instead of clamping like a shorter one, and `+-5` is read as -5. A Settings element holding only blanks should count as empty. Please make these cases read consistently, and refuse `+-5`. Names, titles and other texts must still be taken as they stand.

All these cases except the blank Settings element meet in `ParseNumber` and in the two readers that look at the text before calling it. The present `ParseNumber` trims its two ends by different rules. The loop at the front drops only spaces and tabs, while the loop at the back also drops CR and LF. After that it removes one '+', calls `std::from_chars`, and refuses the text unless the call succeeds and consumes everything.

The uneven trimming is the first fault. With the text `42\r\n` the back loop removes the line break and the result is 42. With `\r\n42` the front loop stops at once, because '\r' is neither a space nor a tab, and `from_chars` then finds no digit, so the result is `std::nullopt`. Someone who puts a value on its own line between its tags gets a line break at both ends, and that number is refused.

For an ordinary field this means the default silently stays in place. For a control's place it is worse: the comment at the top of the file says that `ParseControlText` reports the first refused X, Y, Width or Height. A coordinate that is perfectly readable to a person therefore turns into an error, and the control host reads its controls through that function.

`ReadFlag` and `ReadColour` have the same fault in another form. `ReadFlag` compares the whole text with the spellings of true and false before it tries a number. The text `true ` matches none of them and is no number either, so the field keeps its value, while `1 ` does set the flag because `ParseNumber` trims it. `ReadColour` asks for exactly seven characters starting with '#', so `#FF8000` followed by a line break has the wrong length, goes on to the decimal form and is refused there.

The second fault is about size. The comment on `ReadInt` says that it parses as 64-bit so that a text too large for int still clamps to `high`. That holds for 99999999999, but 99999999999999999999 does not fit into 64 bits either. `from_chars` then gives `std::errc::result_out_of_range`, `ParseNumber` treats this like a text with no digits, and the field keeps its default. The header promises that numbers are clamped to their ranges, so the longer number should end where the shorter one does.

The third fault is the sign. The '+' is dropped because `from_chars` does not accept it, and the comment rightly says that `++1` is still refused. But `from_chars` does accept a minus, so `+-5` becomes `-5` and is read as -5. That is no number anyone means to write, and a reader that refuses `++1` should refuse this as well.

For the blanks I want one helper, `Trimmed`, that cuts spaces, tabs, CR and LF from both ends and returns a `std::string_view`. `ParseNumber`, `ReadFlag` and `ReadColour` all use it, so one rule decides what surrounds a value. Merely adding CR and LF to the front loop would repair numbers but leave flags and colours as they are. Trimming the data before it is handed to the separate readers would be shorter still, but it would also reach titles, names and label texts, where leading or trailing blanks may be intended.

For the size I let `ParseNumber` return the nearest limit of the type when an integer is out of range. `from_chars` still reports in that case where the digits end, so I can check first that the whole text was consumed. 99999999999999999999 gives the largest `std::int64_t`, the same digits with a minus give the smallest, and 99999999999999999999abc is refused because the end does not match. With `low` 1 and `high` 200, `ReadInt` leaves the field alone today for the twenty-digit text and sets it to 200 afterwards.

The order of the checks matters here. An empty text, or a lone '+', has to be refused before the end is compared, because an empty range is consumed completely by definition. Once the text is known to hold something, a text without a leading number leaves `end` at its start, so the comparison with `last` refuses it. What remains is either a complete number or one that is out of range.

Returning a limit must not make other users accept values that they refuse now. `ReadColour` takes a decimal only from 0 to 0xFFFFFFFF, and both 64-bit limits lie outside that, so a colour that is far too large still leaves the field unchanged. `ReadFlag` treats any nonzero integer as true, so a very long one now gives true, as a shorter one already does. The place, size and kind of a control are probably checked against much smaller bounds, so they should refuse a limit as well; that still has to be checked.

I leave doubles out of the range rule. For them the same error code covers a number too large and one too close to zero, and the code does not say which it was. There is also no range to clamp a double field into. The out-of-range branch therefore sits under `if constexpr (std::is_integral_v<T>)`, and a double such as 1e999 is still refused. Doubles do gain the even trimming and the sign check, because those come before the branch.

In `ReadColour` I also make the '#' decide the form on its own. A trimmed text that starts with '#' must have seven characters and six hex digits, and otherwise the function returns. This gives no different colour from falling through, since a text starting with '#' is no decimal, but the code then does what its comment already claims about malformed '#' texts.

A Settings element with only blanks belongs to the same problem. Today `ParseControlText` skips the element only when its data is empty, so a single line break between the tags goes to `ReadControlSettings`. That probably fails, since blanks hold no root element, and the control gets an error although its settings say nothing. I test the trimmed text for emptiness instead, but still pass the data on untouched, so a Settings text with real content is parsed as before.

Tests should pin `\r\n42\r\n` as 42 for both an integer and a double field, and `+-5` and `++1` as refused. They should also pin twenty nines clamping to the upper end, the same with a minus clamping to the lower end, and trailing letters still refused. A flag and a colour with line breaks on both sides need a case each, as does a control text whose Settings is only a line break. A title with blanks around it should come back unchanged. The fuzz target writes what it read, reads that again and expects the same text; this should still hold, because nothing in the writing functions changes.

@@ -4,7 +4,8 @@
  * groups of fields WriteControlSettings writes. Reading does not consult the groups: it takes
  * every element it knows, whatever the kind. Reading is forgiving: ParseNumber and the Read
  * helpers leave a field at its default when its text is no number, and clamp numbers into each
- * field's range. ParseControlText instead reports the first refused X, Y, Width or Height, and
+ * field's range. Spaces, tabs and line breaks around a number, flag or colour do not count.
+ * ParseControlText instead reports the first refused X, Y, Width or Height, and
  * both readers refuse texts longer than kMaxControlTextLength before parsing.
  */
 #include "omcontrols/ControlSettings.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -123,23 +125,46 @@
 
 // --- reading -----------------------------------------------------------
 
+// The text without the spaces, tabs, CR and LF at its two ends; empty when it holds nothing else.
+// Numbers, flags and colours are read through this, while names, titles and other texts are not.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that is one number and nothing else but blanks around it. A whole number too large
+// for an integer T gives the nearest limit of T, so callers can clamp or refuse it by range.
 template <typename T> std::optional<T> ParseNumber(std::string_view text)
 {
-    // Leading spaces and tabs are trimmed, and trailing spaces, tabs, CR and LF, so ' 42\r\n'
-    // reads as 42.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // '\r\n42\r\n' reads as 42.
+    text = Trimmed(text);
+    // A leading '+' is dropped because from_chars refuses it; only one is dropped, so '++1' is
+    // still refused. from_chars would take the '-' of '+-5', so that is refused here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    // A leading '+' is dropped because from_chars refuses it; only one is dropped, so '++1' is
-    // still refused.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    // Blanks alone or a lone '+' are no number.
+    if (text.empty())
+        return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole rest must be the number: '42abc' fails the end check, and an empty text or a lone
-    // '+' fails the empty check.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole rest must be the number: '42abc' ends early, and a text that starts with no
+    // number ends where it began.
+    if (end != last)
+        return std::nullopt;
+    // from_chars leaves value alone when the number does not fit, so the sign picks the limit.
+    if constexpr (std::is_integral_v<T>) {
+        if (ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    if (ec != std::errc{})
         return std::nullopt;
     // from_chars reads 'inf' and 'nan' for doubles; these are refused here, so a double field only
     // ever takes a finite value.
@@ -151,7 +176,9 @@
 }
 
 // Parses as 64-bit, so a text too large for int, such as 99999999999, still clamps to high instead
-// of being refused. A text that is no number leaves the field as it was.
+// of being refused. One too large even for 64 bits, such as 99999999999999999999, comes back from
+// ParseNumber as the 64-bit limit and clamps the same way. A text that is no whole number leaves
+// the field as it was.
 void ReadInt(const std::string& text, int& field, int low, int high)
 {
     if (const auto value = ParseNumber<std::int64_t>(text))
@@ -166,18 +193,20 @@
 }
 
 // Accepts true and false in three spellings, then any integer with nonzero meaning true: '2' gives
-// true, while 'yes' leaves the field unchanged.
+// true, while 'yes' leaves the field unchanged. Blanks around a word are dropped as they are
+// around a number, so 'true\r\n' gives true just as '1\r\n' does.
 void ReadFlag(const std::string& text, bool& field)
 {
-    if (text == "true" || text == "True" || text == "TRUE") {
+    const std::string_view word = Trimmed(text);
+    if (word == "true" || word == "True" || word == "TRUE") {
         field = true;
         return;
     }
-    if (text == "false" || text == "False" || text == "FALSE") {
+    if (word == "false" || word == "False" || word == "FALSE") {
         field = false;
         return;
     }
-    if (const auto value = ParseNumber<std::int64_t>(text))
+    if (const auto value = ParseNumber<std::int64_t>(word))
         field = *value != 0;
 }
 
@@ -192,18 +221,22 @@
     return std::nullopt;
 }
 
-// Two forms are read. The first is exactly seven characters, '#RRGGBB', in either case; '#ff8000'
-// gives red 15*16+15 = 255, green 128 and blue 0. The second is a decimal from 0 to 0xFFFFFFFF,
-// handed to RgbFromStoredColour. Anything else leaves the field unchanged.
+// Two forms are read, with any blanks around them dropped first. The first is exactly seven
+// characters, '#RRGGBB', in either case; '#ff8000' gives red 15*16+15 = 255, green 128 and blue 0.
+// The second is a decimal from 0 to 0xFFFFFFFF, handed to RgbFromStoredColour. Anything else
+// leaves the field unchanged.
 void ReadColour(const std::string& text, RgbColour& field)
 {
-    if (text.size() == 7 && text[0] == '#') {
+    const std::string_view colour = Trimmed(text);
+    if (colour.starts_with('#')) {
+        // A wrong length or a non-hex character returns at once, so a malformed '#' text never
+        // falls through to the decimal form.
+        if (colour.size() != 7)
+            return;
         std::array<std::uint8_t, 3> parts{};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto high = HexDigit(text[1 + 2 * i]);
-            const auto low = HexDigit(text[2 + 2 * i]);
-            // A non-hex character returns at once, so a malformed '#' text never falls through to
-            // the decimal form.
+            const auto high = HexDigit(colour[1 + 2 * i]);
+            const auto low = HexDigit(colour[2 + 2 * i]);
             if (!high || !low)
                 return;
             parts[i] = static_cast<std::uint8_t>(*high * 16 + *low);
@@ -211,7 +244,8 @@
         field = {parts[0], parts[1], parts[2]};
         return;
     }
-    if (const auto value = ParseNumber<std::int64_t>(text); value && *value >= 0 && *value <= 0xFFFFFFFF)
+    // A decimal too long for 64 bits comes back as a 64-bit limit, which this range refuses.
+    if (const auto value = ParseNumber<std::int64_t>(colour); value && *value >= 0 && *value <= 0xFFFFFFFF)
         field = RgbFromStoredColour(static_cast<std::uint32_t>(*value));
 }
 
@@ -559,10 +593,11 @@
     if (width)
         result.control.size = Size{*width, *height};
 
-    // An absent or empty Settings keeps the default properties. A bad Settings also gives the
+    // An absent or empty Settings keeps the default properties, and one that holds only blanks,
+    // such as a line break between its tags, counts as empty. A bad Settings also gives the
     // defaults, with its reason prefixed in the error, while the position and size already read
     // stay set.
-    if (const auto settings = ChildData(markup, "Settings"); settings && !settings->empty()) {
+    if (const auto settings = ChildData(markup, "Settings"); settings && !Trimmed(*settings).empty()) {
         std::string settingsError;
         result.control.properties = ReadControlSettings(*settings, &settingsError);
         if (!settingsError.empty())
